Opening a document does not keep the session's record of its type straight. If a PDF open is cancelled, `isPdfDocument` stays true although nothing is loaded. A PDF opened through `OpenFromCommandLine` after a TIFF leaves `isTiffDocument` true and the TIFF image held. After either road classifies a file, at most one flag should be set, and a cancelled open should leave both clear. The TIFF image should be let go whenever the file is not a TIFF. Please also replace the two-pass loop in `OpenDocument` with readable sequential steps. Messages, failures and extraction results must stay the same.

The session describes its document with two booleans, `isPdfDocument` and `isTiffDocument`, plus the held `tiffImage`. These three belong together, because the image only means something while the document is a TIFF. The present code sets them one by one in several places, and each place has to remember the others. Some of them do not, and that is the cause of both wrong states.

The first wrong state comes from a cancelled PDF. When the engine answers `kLoadStopped`, `LoadPdf` returns `OpenOutcome::Cancelled` and touches nothing else. Both callers set `isPdfDocument` to true before they call it and pass the result straight on. The flag therefore survives an open that loaded nothing. The cancel branch in `LoadTiff` does better: it frees the image and clears `isTiffDocument`, under a comment saying that a cancelled open leaves no document loaded. The PDF side should keep the same promise.

The second wrong state is in `OpenFromCommandLine`. Its PDF branch sets `isPdfDocument` and says nothing about `isTiffDocument`; only the other branch assigns both. In a fresh session this does no harm, because both flags start as false. The function is public, however, and nothing in it limits it to the first open of a session.

Take a session that opens `scan.tif` through `OpenFromCommandLine` and then `letter.pdf` the same way. Under the present lines the second call ends with `isPdfDocument` true, `isTiffDocument` still true, and `tiffImage` still holding the scan. Code that asks about the TIFF first would probably work on the wrong document. Under the new lines the second call leaves `isPdfDocument` true, `isTiffDocument` false and the image freed before the PDF is loaded.

Now take a user who picks `letter.pdf` in the dialog and stops the loading. Today `OpenDocument` returns `Cancelled` with `isPdfDocument` true, although `documentLoaded` is false. With the change the result is still `Cancelled` and nothing is told, but both flags are false. This matters because the main window calls `OpenDocument` and ignores what it returns, so the session's own state is probably all that later commands have to go by.

I could fix this with two extra assignments, one in `LoadPdf` and one in the PDF branch, plus a `Free` of the image in that branch. That would cure the symptoms and leave the habit that produced them, since the next early return could forget a flag again. I prefer one small function, `SetKind`, that takes a `DocumentKind` and derives both booleans from it. It also frees `tiffImage` when the kind is not `Tiff`. The two flags can then never both be set by it. The public members of `Session` stay as they are, because other code reads them by name.

The classification deserves the same treatment. Both roads ask `IsPdfFile` first and `IsTiffFile` only when the first says no. `KindOf` keeps that order and answers `None` for anything else. Each road still tells its own message for a file that is no document: `SpecifiedFileNotADocument` on the command line and `NotADocument` after the dialog. That is why the check for `None` stays with the callers and does not move into the helper.

The loop in `OpenDocument` is the other half of the work. It looks open-ended, but the `extracted` flag limits it to two passes: one for the chosen file and one for a PDF extracted from it. To see this, a reader has to follow the flag, two `break` statements and four returns. When the extracted file is no PDF, the second pass also reaches the same TIFF test, only for `extracted` to skip it. The real sequence is short: close, classify, load a TIFF, and possibly replace it by the PDF it carries.

I therefore move the extraction into `ReplaceByEmbeddedPdf`. It returns `Opened` in two cases: when the TIFF carries no PDF, so the TIFF itself is shown, and when the written PDF has taken its place. In the second case `isPdfDocument` is true afterwards, and the existing PDF step below picks it up without further knowledge. The rule of one extraction at most now follows from the structure, because the helper accepts only a PDF and never calls itself. The comment stating that rule moves to the check that enforces it.

For a TIFF `scan.tif` that carries a real PDF, the result is the same as before. The PDF is written under the path that `WriteExtractedPdf` reports, `documentPath` becomes that path, and the PDF loading follows. If the carried bytes turn out to be another TIFF, the present second pass meets `extracted` as true and fails with `NotADocument`. The new check on `IsPdfFile(written)` gives the same failure, with `documentPath` naming the written file and both flags false.

I deliberately keep the second round of closing calls after an extraction. Today each pass calls `LoadFromFile("")` on the engine and `CloseDocument` on the view, so an extraction triggers both twice. One round might be enough, but an engine or view of another make may rely on the calls, and a test double may count them. `CloseCurrent` gathers these calls and ends by setting the kind to `None`, which also frees the image. It dereferences `documentView` without a check, so it must only be reached from `OpenDocument`, which returns early when there is no view.

The failure paths need care, because it would be easy to tidy them too far. A refused TIFF and an extracted PDF that could not be saved both leave `isTiffDocument` true and the image in place today. I leave that alone, since the request concerns cancelled opens and stale flags, and another command or test may depend on the state after a failure. The two cancel branches for a TIFF, during its check and during the writing, come down to one `SetKind` call each with the same effect as now.

One order of events does shift slightly. `OpenDocument` now frees the old image before it calls `UpdateButtons`, where today it happens just afterwards in the first pass. Both flags are already false at that moment in either version, so I expect no difference in the buttons, though `UpdateButtons` is worth a quick look to confirm that it does not read the image. On the command line, a file that is neither PDF nor TIFF now also releases an image left from an earlier open, which matches the cleared flag. I do not touch `documentLoaded` on that road.

A test should pin the two corrected states first. One opens a TIFF and then a PDF through `OpenFromCommandLine`, and expects only `isPdfDocument` to be set and `tiffImage` to be empty. Another stops the loading of a PDF, once per road, and expects `Cancelled` with both flags false and no message. For the rewritten sequence, I would cover a TIFF without a PDF, a TIFF with one, a TIFF carrying something that is no PDF, and a stop during the writing. Those four cases walk through every return of `ReplaceByEmbeddedPdf` except the unsaved file, which a folder without write permission should reach.

@@ -11,6 +11,30 @@
   std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return {};
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// What a file is by its first bytes.
+enum class DocumentKind { None, Pdf, Tiff };
+
+DocumentKind KindOf(const std::string& path) {
+  if (IsPdfFile(path)) return DocumentKind::Pdf;
+  return IsTiffFile(path) ? DocumentKind::Tiff : DocumentKind::None;
+}
+
+// Sets what the session's document is: one kind at a time, and the TIFF
+// image is held for a TIFF only.
+void SetKind(Session& session, DocumentKind kind) {
+  session.isPdfDocument = kind == DocumentKind::Pdf;
+  session.isTiffDocument = kind == DocumentKind::Tiff;
+  if (!session.isTiffDocument) session.tiffImage.Free();
+}
+
+// Closes the document in the engine, the view and the session. The session
+// must have a view.
+void CloseCurrent(Session& session) {
+  if (session.documentEngine) session.documentEngine->LoadFromFile("");
+  session.documentView->CloseDocument();
+  SetKind(session, DocumentKind::None);
 }
 
 // Tells message `id` and gives the failure it stands for.
@@ -35,8 +59,7 @@
                                          : kFail;
   if (status == kOperationCancelled) {
     // A cancelled open leaves no document loaded.
-    session.tiffImage.Free();
-    session.isTiffDocument = false;
+    SetKind(session, DocumentKind::None);
     return {OpenOutcome::Cancelled};
   }
   if (!Succeeded(status)) return Fail(session, OpenFailure::TiffRefused, MessageId::TiffEngineLoadFailed);
@@ -53,7 +76,10 @@
     engine->WatchLoading({});
   }
   if (Loaded(loaded)) return {OpenOutcome::Opened};
-  if (loaded == kLoadStopped) return {OpenOutcome::Cancelled};
+  if (loaded == kLoadStopped) {
+    SetKind(session, DocumentKind::None);
+    return {OpenOutcome::Cancelled};
+  }
   session.Tell(unreadable, BoxIcon::Stop);
   if (loaded != kLoadNeedsPassword) return OpenResult::Fail(OpenFailure::PdfUnreadable);
   return Fail(session, OpenFailure::PdfNeedsPassword, MessageId::NeedsPassword);
@@ -71,6 +97,28 @@
   return pdf;
 }
 
+// Puts the PDF that the open TIFF carries, written beside it, in the TIFF's
+// place. Without such a PDF the TIFF stays the document; that is Opened too.
+OpenResult ReplaceByEmbeddedPdf(Session& session) {
+  std::optional<Bytes> pdf = EmbeddedPdf(session);
+  if (!pdf) return {OpenOutcome::Opened};  // the TIFF itself is shown
+  std::string written;
+  const ExtractedPdfWrite write = WriteExtractedPdf(ExtractedPdfPath(session.documentPath), std::move(*pdf),
+                                                    session.messenger(), written, ProgressTo(session.port));
+  if (write == ExtractedPdfWrite::Stopped) {
+    // The TIFF is let go too: a cancelled open leaves no document loaded.
+    SetKind(session, DocumentKind::None);
+    return {OpenOutcome::Cancelled};
+  }
+  if (write != ExtractedPdfWrite::Written) return Fail(session, OpenFailure::ExtractedPdfNotSaved, MessageId::ExtractedPdfNotSaved);
+  session.documentPath = written;
+  CloseCurrent(session);
+  // One extraction at most: a TIFF whose PDF is again a TIFF is no document.
+  if (!IsPdfFile(written)) return Fail(session, OpenFailure::NotADocument, MessageId::NotADocument);
+  SetKind(session, DocumentKind::Pdf);
+  return {OpenOutcome::Opened};
+}
+
 void ShowLoaded(Session& session) {
   session.documentView->Refresh(0);
   session.windowTitle = session.documentPath;
@@ -81,13 +129,9 @@
 }  // namespace
 
 OpenResult Session::OpenFromCommandLine(const std::string& path) {
-  if (IsPdfFile(path)) {
-    isPdfDocument = true;
-  } else {
-    isPdfDocument = false;
-    isTiffDocument = IsTiffFile(path);
-    if (!isTiffDocument) return Fail(*this, OpenFailure::NotADocument, MessageId::SpecifiedFileNotADocument);
-  }
+  SetKind(*this, KindOf(path));
+  if (!isPdfDocument && !isTiffDocument)
+    return Fail(*this, OpenFailure::NotADocument, MessageId::SpecifiedFileNotADocument);
   OpenResult loaded = isPdfDocument ? LoadPdf(*this, path, MessageId::PdfEngineLoadFailed) : LoadTiff(*this, path);
   if (!loaded.opened()) return loaded;
   if (!documentView || !Displayed(documentView->LoadDocument(path)))
@@ -104,44 +148,16 @@
 
   session.documentPath = *chosen;
   session.documentLoaded = false;
-  session.isPdfDocument = false;
-  session.isTiffDocument = false;
+  SetKind(session, DocumentKind::None);
   session.UpdateButtons();
 
-  // One extraction at most: a TIFF whose PDF is again a TIFF is no document.
-  bool extracted = false;
-  for (;;) {
-    if (session.documentEngine) session.documentEngine->LoadFromFile("");
-    session.documentView->CloseDocument();
-    session.tiffImage.Free();
-
-    if (IsPdfFile(session.documentPath)) {
-      session.isPdfDocument = true;
-      break;
-    }
-    session.isPdfDocument = false;
-    if (extracted || !IsTiffFile(session.documentPath)) {
-      session.isTiffDocument = false;
-      return Fail(session, OpenFailure::NotADocument, MessageId::NotADocument);
-    }
-    session.isTiffDocument = true;
+  CloseCurrent(session);
+  SetKind(session, KindOf(session.documentPath));
+  if (!session.isPdfDocument && !session.isTiffDocument)
+    return Fail(session, OpenFailure::NotADocument, MessageId::NotADocument);
+  if (session.isTiffDocument) {
     if (OpenResult tiff = LoadTiff(session, session.documentPath); !tiff.opened()) return tiff;
-
-    std::optional<Bytes> pdf = EmbeddedPdf(session);
-    if (!pdf) break;  // the TIFF itself is shown
-    std::string written;
-    const ExtractedPdfWrite write = WriteExtractedPdf(ExtractedPdfPath(session.documentPath), std::move(*pdf),
-                                        session.messenger(), written, ProgressTo(session.port));
-    if (write == ExtractedPdfWrite::Stopped) {
-      // The TIFF is let go too: a cancelled open leaves no document loaded.
-      session.tiffImage.Free();
-      session.isTiffDocument = false;
-      return {OpenOutcome::Cancelled};
-    }
-    if (write != ExtractedPdfWrite::Written) return Fail(session, OpenFailure::ExtractedPdfNotSaved, MessageId::ExtractedPdfNotSaved);
-    session.documentPath = written;
-    session.isTiffDocument = false;
-    extracted = true;
+    if (OpenResult replaced = ReplaceByEmbeddedPdf(session); !replaced.opened()) return replaced;
   }
 
   if (session.isPdfDocument) {
